The translation tests show Spanish reaching the window, but no test states directly when a language applies. The header promises that it starts with `install()` and ends when the `InterfaceLanguage` object goes, and that promise needs a test of its own, covering the whole set of main window texts we already check. The `--help` tests vary only `LANG` and `LANGUAGE`, so the ranking of `LC_MESSAGES` and `LC_ALL` is described in a comment but not checked. Please cover that ranking, a preference list that puts Spanish first, and locales where language and country point different ways.

The first test compares six tool button labels and the tooltip of `backButton`, each in its own `QCOMPARE`. It installs the language and then builds the window, so it proves that Spanish arrives. It says nothing about the moment before `install()` or the time after the `InterfaceLanguage` object is destroyed.

The class header makes a stronger promise than that: `install()` hands the loaded catalogues to the running application until the object goes. If construction alone already installed the translator, the first test would still pass, because it calls `install()` anyway and only looks at the result.

There is an indirect hint about the end of a language. In the locale table the French row follows three Spanish rows and expects the English array, so a leftover Spanish translator would probably show up there. That protection depends on the order of the rows, and the array holds only "Split" and "Close" as visible texts. I prefer a test that states the rule and fails for that reason alone.

The obstacle is that I know only part of the English interface. "Split" stands in the locale table, but the English labels for the lock, search, bookmarks, random and settings buttons do not stand in these lines, and I do not want to guess them. Comparing with a baseline solves this. The test records the texts of a window built with no language object alive, and later windows must match that record exactly.

A baseline can hide a fault if it is wrong from the start. If Spanish leaked in from an earlier test, the texts before and after would agree and both would be Spanish. So the test first requires that the baseline begins with "Split", and then that each baseline text differs from its Spanish counterpart at the same position. A failure there prints the Spanish text that turned up too early.

With the baseline settled, the test has three steps. It makes an `InterfaceLanguage` and checks that `language()` is "es", while a newly built window still matches the baseline. It calls `install()`, and a newly built window gives the Spanish list. It leaves the scope, and one more new window matches the baseline again.

Each step builds a new window on purpose. Whether widgets that already exist change their texts when a translator comes or goes is a separate question, and the header does not answer it. The comment above the test class says that texts are set during construction, so a new window is the right thing to examine. That same comment says that every in-process test installs its language before it builds any widget. This would no longer hold, so I reword it to speak of the widgets expected in that language.

The new test needs the same seven texts as the first one, so I gather them in one place. `window_texts` returns the six labels in a fixed order, followed by the tooltip, and `spanish_window_texts` returns the expected Spanish in the same order. The first test then makes one list comparison and loses no check. All seven expected strings stay the same, including "Atrás (Alt+Izquierda)" with its translated key name.

A list comparison also reports well. `QCOMPARE` on two `QStringList` values names the index where they differ and prints both strings. A missing labelled button still gives a text such as "<no splitButton>" through `tool_text`. The present code calls `toolTip()` directly on whatever `findChild` returns for `backButton`, so a missing button would be a null pointer there. The helper gives "<no backButton>" instead, and the comparison fails with that name.

The second gap is in the help tests. The slot removes `LC_ALL` and `LC_MESSAGES` from the copied environment, and its comment explains that `LC_ALL` outranks `LC_MESSAGES` and that both outrank `LANG`. No row tests that statement, because the table has columns only for `LANG` and `LANGUAGE`. A desktop session may well set `LC_MESSAGES` or `LC_ALL`, so these are ordinary inputs for the program.

I add a column for each of the two variables and write the rows through a small lambda, as the locale table already does. The arguments run from the weakest variable to the strongest: `LANG`, `LC_MESSAGES`, `LC_ALL`, `LANGUAGE`. The four present rows keep their names, values and expected first lines. In the slot, a variable that the row leaves empty is removed from the environment and any other is set, so the Spanish values of the test process still cannot reach the program.

Two inputs show the difference. Today the row with `LANG` es_ES.UTF-8 and `LANGUAGE` "en:es" expects "Usage: viravedad [Qt options]", and no row has a preference list that leads to Spanish. The new row with `LANG` en_US.UTF-8 and `LANGUAGE` "es:en" expects "Uso: viravedad [opciones de Qt]". Likewise, `LANG` and `LC_MESSAGES` both at es_ES.UTF-8 with `LC_ALL` at en_US.UTF-8 must give the "Usage" line. The present table cannot express that case, because the slot removes both variables whatever the row says.

Two more rows complete the ranking: `LC_MESSAGES` in Spanish over an English `LANG`, and `LANGUAGE` "es" over an English `LC_ALL`. I leave out a C locale combined with a `LANGUAGE` list. Message libraries may treat that combination specially, and nothing here says which answer the program owes. Every row I add rests on a ranking that the comments already state.

The locale table gets two rows for a mistake that its present rows would miss. Every Spanish row with a country names a Spanish-speaking one, and no English row names Spain, so a choice made from the country could look partly right. `es_US` must give Spanish and `ca_ES` must stay in English, because the language decides and the country does not. The header's rule, the first interface language that has a catalogue, leads to both answers, since Catalan is treated like French here. What remains to be confirmed is only that the whole set passes on a machine with the usual Qt setup.

@@ -27,6 +27,36 @@
     return button != nullptr ? button->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The labelled tool buttons that the tests compare, in the order of the lists below.
+const char* const LABELLED_TOOLS[] = {"splitButton",     "lockButton",   "searchButton",
+                                      "bookmarksButton", "randomButton", "settingsButton"};
+
+// The labels of those buttons, then the tooltip of "backButton". A missing button leaves its
+// name in the list, as in tool_text, so a failed comparison says which one it was.
+QStringList window_texts(QWidget* window) {
+    QStringList texts;
+    for (const char* name : LABELLED_TOOLS) {
+        texts << tool_text(window, name);
+    }
+    auto* back = window->findChild<QToolButton*>(QStringLiteral("backButton"));
+    texts << (back != nullptr ? back->toolTip() : QStringLiteral("<no backButton>"));
+    return texts;
+}
+
+// What window_texts gives for a window built in Spanish.
+QStringList spanish_window_texts() {
+    return {QStringLiteral("Dividir"),    QStringLiteral("Enlazar"), QStringLiteral("Buscar"),
+            QStringLiteral("Marcadores"), QStringLiteral("Al azar"), QStringLiteral("Ajustes"),
+            QStringLiteral("Atrás (Alt+Izquierda)")};
+}
+
+// The texts of a window built at this moment, in whatever language is installed now.
+QStringList new_window_texts() {
+    appfix::Fixture fixture(appfix::Texts::Dialogs);
+    fixture.build();
+    return window_texts(fixture.window.get());
+}
+
 bool has_button(QWidget* dialog, const QString& text) {
     return appfix::button(dialog, text) != nullptr;
 }
@@ -44,8 +74,9 @@
 
 }  // namespace
 
-// Each in-process test makes its own InterfaceLanguage and installs it before it builds any
-// widget, so that texts set during construction already come out in the chosen language. Slots
+// Each in-process test makes its own InterfaceLanguage and installs it before it builds the
+// widgets it expects in that language, so that texts set during construction already come out
+// in it. Slots
 // ending in _data fill the table for the slot of the same name without that ending, which QtTest
 // then runs once per row.
 class TestTranslation : public QObject {
@@ -63,15 +94,9 @@
         appfix::Fixture fixture(appfix::Texts::Dialogs);
         fixture.build();
         QWidget* window = fixture.window.get();
-        QCOMPARE(tool_text(window, "splitButton"), QStringLiteral("Dividir"));
-        QCOMPARE(tool_text(window, "lockButton"), QStringLiteral("Enlazar"));
-        QCOMPARE(tool_text(window, "searchButton"), QStringLiteral("Buscar"));
-        QCOMPARE(tool_text(window, "bookmarksButton"), QStringLiteral("Marcadores"));
-        QCOMPARE(tool_text(window, "randomButton"), QStringLiteral("Al azar"));
-        QCOMPARE(tool_text(window, "settingsButton"), QStringLiteral("Ajustes"));
-        // The key name inside the brackets has to be Spanish too, not just the word before it.
-        QCOMPARE(window->findChild<QToolButton*>(QStringLiteral("backButton"))->toolTip(),
-                 QStringLiteral("Atrás (Alt+Izquierda)"));
+        // In the tooltip, which comes last, the key name inside the brackets has to be Spanish
+        // too, not just the word before it.
+        QCOMPARE(window_texts(window), spanish_window_texts());
 
         const auto settings = fixture.make<SettingsDialog>();
         QCOMPARE(settings->windowTitle(), QStringLiteral("Ajustes"));
@@ -116,6 +141,29 @@
                      QStringLiteral("La nota es demasiado larga: %1 caracteres como máximo.")
                          .arg(keepstore::MAX_NOTE_CHARS));
         }
+    }
+
+    // A language applies from install() until its object goes: a window built before or after
+    // that has the English texts, exactly as if there had been no language at all.
+    void language_lasts_from_install_to_its_end() {
+        const QStringList english = new_window_texts();
+        const QStringList spanish = spanish_window_texts();
+        // The later comparisons are only as good as this list, so it must really be English: a
+        // language left behind by an earlier test shows up here.
+        QCOMPARE(english.first(), QStringLiteral("Split"));
+        QCOMPARE(english.size(), spanish.size());
+        for (int i = 0; i < english.size(); ++i) {
+            QVERIFY2(english.at(i) != spanish.at(i), qPrintable(spanish.at(i)));
+        }
+        {
+            InterfaceLanguage language;
+            QCOMPARE(language.language(), QStringLiteral("es"));
+            // Chosen and loaded, but not yet handed to the application.
+            QCOMPARE(new_window_texts(), english);
+            language.install();
+            QCOMPARE(new_window_texts(), spanish);
+        }
+        QCOMPARE(new_window_texts(), english);
     }
 
     // Qt's own buttons follow when its catalogue is installed.
@@ -164,6 +212,10 @@
         // An unsupported language expects the same values as English, so the process's own Spanish
         // environment must not leak in here.
         row("French, no catalogue", "fr_FR", english);
+        // The language decides, not the country: Spanish outside the Spanish-speaking countries
+        // is still Spanish, and another language of Spain is not.
+        row("Spanish in the United States", "es_US", spanish);
+        row("Catalan in Spain", "ca_ES", english);
     }
     void language_of_locale() {
         QFETCH(QString, locale);
@@ -189,38 +241,55 @@
     // shows that the choice is made from the environment alone.
     void help_follows_environment_data() {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lc_messages");
+        QTest::addColumn<QString>("lc_all");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("first_line");
-        QTest::newRow("C") << "C.UTF-8"
-                           << ""
-                           << "Usage: viravedad [Qt options]";
-        QTest::newRow("English") << "en_US.UTF-8"
-                                 << ""
-                                 << "Usage: viravedad [Qt options]";
-        QTest::newRow("Spanish") << "es_ES.UTF-8"
-                                 << ""
-                                 << "Uso: viravedad [opciones de Qt]";
+        const char* const english = "Usage: viravedad [Qt options]";
+        const char* const spanish = "Uso: viravedad [opciones de Qt]";
+        // The variables stand from the weakest to the strongest; an empty one is not set.
+        auto row = [](const char* name, const char* lang, const char* lc_messages,
+                      const char* lc_all, const char* language, const char* first_line) {
+            QTest::newRow(name) << QString::fromLatin1(lang) << QString::fromLatin1(lc_messages)
+                                << QString::fromLatin1(lc_all) << QString::fromLatin1(language)
+                                << QString::fromLatin1(first_line);
+        };
+        row("C", "C.UTF-8", "", "", "", english);
+        row("English", "en_US.UTF-8", "", "", "", english);
+        row("Spanish", "es_ES.UTF-8", "", "", "", spanish);
         // LANGUAGE is a colon-separated list in order of preference and outranks LANG for
         // messages. With "en:es" English comes first, so the help is English although LANG is
-        // Spanish.
-        QTest::newRow("English preferred") << "es_ES.UTF-8"
-                                           << "en:es"
-                                           << "Usage: viravedad [Qt options]";
+        // Spanish; "es:en" is the same the other way round.
+        row("English preferred", "es_ES.UTF-8", "", "", "en:es", english);
+        row("Spanish preferred", "en_US.UTF-8", "", "", "es:en", spanish);
+        // Each of these sets a variable against all the weaker ones that the row names.
+        row("LC_MESSAGES over LANG", "en_US.UTF-8", "es_ES.UTF-8", "", "", spanish);
+        row("LC_ALL over LC_MESSAGES", "es_ES.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", "", english);
+        row("LANGUAGE over LC_ALL", "en_US.UTF-8", "", "en_US.UTF-8", "es", spanish);
     }
     void help_follows_environment() {
         QFETCH(QString, lang);
+        QFETCH(QString, lc_messages);
+        QFETCH(QString, lc_all);
         QFETCH(QString, language);
         QFETCH(QString, first_line);
         // A copy of this process's environment, which main has made Spanish. Without the changes
         // below, the program would inherit that in every row.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL outranks LC_MESSAGES, and both outrank LANG. Either one left in place would hide
-        // the row's LANG value.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), lang);
-        // Set in every row, so the "es" from main never reaches the program.
-        env.insert(QStringLiteral("LANGUAGE"), language);
+        // A variable the row leaves empty is removed: LC_ALL outranks LC_MESSAGES, and both
+        // outrank LANG, so one left in place would hide the values the row does give.
+        const auto set = [&env](const char* name, const QString& value) {
+            if (value.isEmpty()) {
+                env.remove(QLatin1String(name));
+            } else {
+                env.insert(QLatin1String(name), value);
+            }
+        };
+        set("LANG", lang);
+        set("LC_MESSAGES", lc_messages);
+        set("LC_ALL", lc_all);
+        // Set or removed in every row, so the "es" from main never reaches the program.
+        set("LANGUAGE", language);
         const testutil::Run program = testutil::run_program(QStringLiteral(VIRAVEDAD_EXE),
                                                             {QStringLiteral("--help")}, 30000, env);
         // Comes before the exit code and the output, which mean little for a run that did not end.
